The peer test of the Latin Extended-A ToUnicode map shows only two short Polish and Slovak words, so most letters of the block are never read back, and a wrong range boundary could go unnoticed. Have pdftotext and mutool read back the whole block, U+0100 to U+017F, plus a few codes just outside the mapped ranges, because searching and copying text depends on this map.

The page text in the present test takes the Latin Extended-A letters that it shows through this map from two samples, "Łysy wąż" and "Žuť". These contain five letters of the block: Ł, ą, ż, Ž and ť. The block has 128 letters, so the peers say nothing about how this map gives the other 123. The map is built from ranges: codes 0x30..0x6F stand for U+0100..U+013F, and codes 0xB0..0xEF stand for U+0140..U+017F. Mistakes in such a map tend to sit at the range ends, and the samples hit none of the four ends.

For example, `<ED75D5>` gives "Žuť" today, and it would still do so if the first range stopped at 0x6E or the second stopped at 0xEE. The new page shows code 0x6F, which must come back as U+013F, and code 0xEF, which must come back as U+017F. Either fault would then make the search for that line's text fail. Code 0x30, which must give U+0100, and code 0xB0, which must give U+0140, are covered in the same way.

I give this its own test and page, because adding eight more lines to the existing page would crowd it and mix a full sweep with readable samples. The letters are computed from the Unicode value: subtracting 0xD0 below U+0140 and 0x90 from there on gives the code, and two bytes give the UTF-8 form. I prefer this to a typed table of 128 letters, where a typing slip would be hard to see. The comment beside the samples now says that they are only a sample, and points to the full sweep.

Each line holds 16 codes at 14 points, which should fit comfortably within the page, since I expect a peer may drop characters that fall outside it. The lines are 30 points apart, from y 260 down to y 20, so the peers should keep them separate. I use the embedded Helvetica, whose widths belong to the program itself, so neither peer should have a reason to insert a space inside a run. A ninth line shows 0x2F, 0x70 and 0xF0, which lie directly beside the mapped ranges and must stand for themselves, giving "/pð". I leave out 0xAF, the fourth neighbour, because it is a spacing macron, and text extractors may treat a lone diacritic specially. That would test the peer and not our map.

Both peers run on the same file and must exit with 0. Each expected line is searched for separately, with the full output in the failure message, so a failure points to a group of 16 letters. Only the test changes: the library already documents these two ranges and the identity of every other code, so the new checks pin down existing behaviour.

@@ -192,7 +192,8 @@
     UseFont("F4", AddFont(PDF_Font__Get_Helvetica(), latin));
     UseFont("F5", AddFont(PDF_Font__Get_GenericCID(), identity));
     // Codes of the Latin Extended-A form: 0x30.. for U+0100.., 0xB0.. for
-    // U+0140..; "Łysy wąż" and "Žuť". Identity-H codes are the Unicode values.
+    // U+0140..; "Łysy wąż" and "Žuť", a sample of the block, which the next test
+    // shows whole. Identity-H codes are the Unicode values.
     contentText =
         "BT /F1 14 Tf 20 260 Td (Plain Times) Tj ET\n"
         "BT /F2 14 Tf 20 230 Td <ED75D5> Tj ET\n"
@@ -256,6 +257,45 @@
         bool complaint =
             line.find("warning") != std::string::npos || line.find("error") != std::string::npos;
         EXPECT_FALSE(complaint && line.find("ICC support") == std::string::npos) << line;
+    }
+}
+
+// The whole Latin Extended-A block through the one-byte map, 16 codes a line:
+// 0x30..0x6F stand for U+0100..U+013F, 0xB0..0xEF for U+0140..U+017F. The last
+// line holds codes right beside these ranges, which stand for themselves.
+TEST_F(PdfFontWritten, WholeLatinExtendedABlockReadsBackInPeers) {
+    PDF_Object_S* latin = nullptr;
+    ASSERT_STATUS_OK(PDF_ToUnicode_Map__Create_Latin_Extended_A(&latin, file));
+    UseFont("F1", AddFont(PDF_Font__Get_Helvetica(), latin));
+    std::vector<std::string> expected;
+    auto show = [&](const std::string& codes, const std::string& letters) {
+        contentText += "BT /F1 14 Tf 20 " + std::to_string(260 - 30 * expected.size()) + " Td <" +
+                       codes + "> Tj ET\n";
+        expected.push_back(letters);
+    };
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned first = 0x100; first < 0x180; first += 16) {
+        std::string codes, letters;
+        for (unsigned unicode = first; unicode < first + 16; ++unicode) {
+            unsigned code = unicode - (unicode < 0x140 ? 0xD0 : 0x90);
+            codes += digits[code >> 4];
+            codes += digits[code & 15];
+            letters += static_cast<char>(0xC0 | (unicode >> 6));  // UTF-8, two bytes
+            letters += static_cast<char>(0x80 | (unicode & 0x3F));
+        }
+        show(codes, letters);
+    }
+    show("2F70F0", "/pð");
+    auto path = dir.path() / "latin.pdf";
+    paperon::test::writeFile(path, pdftest::Bytes(WriteFile()));
+    std::string quoted = "'" + path.string() + "'";
+    for (const std::string& command :
+         {"pdftotext -enc UTF-8 " + quoted + " -", "mutool draw -F txt -o - " + quoted}) {
+        auto text = paperon::test::runCommand(command);
+        EXPECT_EQ(0, text.exitCode) << command << "\n" << text.output;
+        for (const std::string& letters : expected)
+            EXPECT_NE(std::string::npos, text.output.find(letters))
+                << command << "\n" << letters << "\n" << text.output;
     }
 }
 
